The table printed by the demo farm reference test is meant for comparing each group's ration with its reference range, but its columns do not line up. Rows that start with a Korean group name are shifted left of the header, by a different amount for different names. In the reference rows, the calcium, phosphorus and Ca:P ranges run past their headings. Each figure should stand under its heading and directly above its range, so that nobody reads a value against the wrong range. The acceptance checks themselves must stay as they are.

The test prints a header, then two rows per group: the recomputed figures and the reference ranges under them. The rows only make sense if a figure, its heading and its range share a column. At present they do not, for two independent reasons that both lie in the format strings.

The first reason is the name column. The measured row prints `g.name.c_str()` with `%-18s`, and `printf` counts that width in bytes. A Hangul syllable is three bytes in UTF-8 but takes two columns in a terminal, so the padding comes out too short. The header's `group` and the `  reference` label are plain ASCII and do fill 18 columns, which leaves the measured row as the one that slips.

Two names show the effect. `임신우` is 9 bytes, so it gets 9 spaces and fills 6 + 9 = 15 columns, which puts its figures three columns left of the headings. `거세우 비육 전기` is 23 bytes, already more than 18, so it gets no padding and fills 16 columns, two short. The shift therefore varies with the name, and changing the constant 18 cannot cure it. With padding counted in columns, the first name gets 12 spaces and the second gets 2, and both end at column 18.

The second reason is in the numeric fields. A calcium range printed with `%4.2f-%-4.2f` is nine characters wide, while the header and the measured row reserve eight. Phosphorus has the same mismatch, and the Ca:P range takes seven where six are reserved. The excess adds up: the calcium range ends one column right of its heading, phosphorus two and Ca:P three. The intake, TDN, protein and roughage fields already agree at 9, 9, 9 and 11.

For the numeric fields I widen the header and the measured row to 9, 9 and 7 instead of narrowing the ranges. Narrowing would mean dropping a decimal from bounds such as 0.35 or 0.22, and those decimals are exactly what a reader wants to compare. The three headings then end at columns 70, 80 and 88, the same as the ranges beneath them. The cost column simply moves along with the wider fields, since the reference row has nothing there.

For the names I add a small column counter and a padding function next to the test's other helpers. The counter skips UTF-8 continuation bytes, counts two columns for a character whose lead byte is 0xE0 or above, and counts one for anything else. `wcwidth` would be the general answer, but it depends on the process locale, and a test should not have to set one just to print a table. The simple rule is not right for every script: a three-byte punctuation mark would count as two columns, for instance. It is right for precomposed Hangul and ASCII, which is what the group names consist of, and its comment states that scope. A name wider than the column is returned unchanged, much as `printf` treats an overlong string, so nothing is ever cut off.

The width 18 would otherwise be repeated in the header, the measured row and the reference row, so I give it one constant. The two ASCII labels can keep using `printf` padding, with `%-*s` taking the width from that constant. Only the group name needs the new padding function. The computed percentages, the cost and the expectations that follow the printing keep their values and bounds, because the work touches nothing but the output.

Since no existing expectation looks at the printed text, the misalignment could return without a failure. I therefore add a case that needs no farm file. It pins the column count of an ASCII label at 11, of `임신우` at 6 and of `거세우 비육 전기` at 16, and it requires every name in `references()` to fill exactly the name column after padding. A future group whose name is wider than 18 columns would fail there once it has reference ranges, which is the moment to widen the constant. The numeric widths remain a matter of keeping three format strings in step, and I leave them that way because capturing standard output to test them seems out of proportion.

@@ -50,6 +50,27 @@
     return caps;
 }
 
+// Width of the printed table's first column, in terminal columns.
+constexpr int kNameColumns = 18;
+
+// Terminal columns of a UTF-8 text of ASCII and Hangul: a Hangul syllable (three bytes)
+// takes two columns, an ASCII character one.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text filled up with spaces to `width` terminal columns (printf's own width counts bytes).
+std::string padded(const std::string& text, int width) {
+    const int missing = width - columnsOf(text);
+    return missing > 0 ? text + std::string(static_cast<size_t>(missing), ' ') : text;
+}
+
 class DemoFarmReferenceTest : public FarmFixture {
 protected:
     // Content of one nutrient in an ingredient of the farm's composition table.
@@ -63,14 +84,23 @@
 
 }  // namespace
 
+// Every group's name fills the table's first column, so its figures stand under their headings.
+TEST(DemoFarmReferenceTable, GroupNamesFillTheNameColumn) {
+    EXPECT_EQ(columnsOf("  reference"), 11);
+    EXPECT_EQ(columnsOf("임신우"), 6);
+    EXPECT_EQ(columnsOf("거세우 비육 전기"), 16);
+    for (const auto& entry : references())
+        EXPECT_EQ(columnsOf(padded(entry.first, kNameColumns)), kNameColumns) << entry.first;
+}
+
 TEST_F(DemoFarmReferenceTest, EveryGroupsRationLiesInTheReferenceRanges) {
     SolveRunOptions options;
     options.folder = (dir / "logs").string();
     std::filesystem::create_directories(options.folder);
     ASSERT_TRUE(addDemoGroups(farm, msgs, options)) << ::testing::PrintToString(msgs.texts());
 
-    std::printf("%-18s %9s %9s %9s %11s %8s %8s %6s %12s\n", "group", "DMI %BW", "TDN %DM", "CP %DM",
-                "roughage %", "Ca %DM", "P %DM", "Ca:P", "won/head/d");
+    std::printf("%-*s %9s %9s %9s %11s %9s %9s %7s %12s\n", kNameColumns, "group", "DMI %BW", "TDN %DM",
+                "CP %DM", "roughage %", "Ca %DM", "P %DM", "Ca:P", "won/head/d");
     std::map<std::string, double> costOf;
     ASSERT_EQ(demoGroups().size(), references().size());
     for (const DemoGroup& g : demoGroups()) {
@@ -104,13 +134,14 @@
                      roughagePct = roughage / dm * 100, caPct = ca / dm * 100, pPct = phos / dm * 100,
                      caP = phos > 0 ? ca / phos : 0;
         costOf[g.name] = cost;
-        std::printf("%-18s %9.2f %9.1f %9.1f %11.1f %8.2f %8.2f %6.2f %12.0f\n", g.name.c_str(), dmiPct,
-                    tdnPct, cpPct, roughagePct, caPct, pPct, caP, cost);
+        std::printf("%s %9.2f %9.1f %9.1f %11.1f %9.2f %9.2f %7.2f %12.0f\n",
+                    padded(g.name, kNameColumns).c_str(), dmiPct, tdnPct, cpPct, roughagePct, caPct, pPct,
+                    caP, cost);
         std::printf(
-            "%-18s %4.1f-%-4.1f %4.0f-%-4.0f %4.1f-%-4.1f %5.0f-%-5.0f %4.2f-%-4.2f %4.2f-%-4.2f "
+            "%-*s %4.1f-%-4.1f %4.0f-%-4.0f %4.1f-%-4.1f %5.0f-%-5.0f %4.2f-%-4.2f %4.2f-%-4.2f "
             "%3.1f-%-3.1f\n",
-            "  reference", ref.dmiPctBw.lo, ref.dmiPctBw.hi, ref.tdn.lo, ref.tdn.hi, ref.cp.lo, ref.cp.hi,
-            ref.roughage.lo, ref.roughage.hi, ref.ca.lo, ref.ca.hi, ref.p.lo, ref.p.hi, ref.caP.lo,
+            kNameColumns, "  reference", ref.dmiPctBw.lo, ref.dmiPctBw.hi, ref.tdn.lo, ref.tdn.hi, ref.cp.lo,
+            ref.cp.hi, ref.roughage.lo, ref.roughage.hi, ref.ca.lo, ref.ca.hi, ref.p.lo, ref.p.hi, ref.caP.lo,
             ref.caP.hi);
         EXPECT_TRUE(ref.dmiPctBw.holds(dmiPct)) << dmiPct;
         EXPECT_TRUE(ref.tdn.holds(tdnPct)) << tdnPct;
